The tests for second-order stages check the pass band's measures and the highest gain, but not the curves those are read from. An error in a sample's phase or group delay, or in the points added around a delay peak, would go unnoticed here, although second-order stages have a closed form for these too. Check gain, phase and group delay at every sample of a sweep, for flat and peaked stages of both types. Also check that refining the sweep reaches the delay's true peak and leaves the sweep's own samples unchanged.

The file's opening comment limits it to the pass band's measures and the highest gain of second-order stages. The `Caracteriser` test follows that: it sweeps a stage and then judges the summary that `caracteriser` returns, such as `coupure3dB`. A `PointReponse` carries more than that summary: gain, phase and group delay at each frequency. Nothing in this file compares a sample's phase or delay with a known answer, and `affinerPics` has no check here at all.

This matters because the samples are what the program draws and writes. A sign error in the delay, or a phase in the wrong unit, could leave the pass-band figures correct, since those concern gain alone. The stages that `etage` builds have an exact answer for all three quantities, so the expected values need neither a recorded reference nor a simulator.

With x = f/f0, both types share the denominator 1 + jx/Q − x². The low-pass has a constant numerator and the high-pass one proportional to x², which is real on the frequency axis. The gains therefore differ, but the phase falls from its value at DC by the same angle, atan2(x/Q, 1 − x²), and the group delay is the same function of frequency. One small function can return the three expected values, with the type affecting only the gain. Its delay is (1 + x²) / (Q·((1 − x²)² + x²/Q²)), divided by 2π·f0 to give seconds.

I compare phases relative to the first sample. The header says the phase is unwrapped from the first point on, which leaves the starting turn open: an inverting low-pass could start near 180° or near −180°, and both are legitimate. Adding the expected fall to the first sample's phase gives the phase at DC, and every sample must then lie below it by its own expected fall. The whole fall stays under 180° for a second-order stage, so this does not put the unwrapping itself under strain. That would need a higher order, which lacks so simple a closed form.

The delay's peak also has an exact position. Setting the derivative of the delay to zero gives x² = √(4 − 1/Q²) − 1, which is positive for both quality factors I use, 1/√2 and 2. For Q = 2 the peak lies at x ≈ 0.9677, where the delay times 2π·f0 is about 4.066, or roughly 0.647 ms at 1000 Hz. At 50 points a decade from 0.1·f0, the nearest sample lies at x ≈ 0.955 and reaches only about 4.055. The plain sweep is thus about 0.25 % short of the peak, and the refined one has to close that gap.

The flat stage is the tighter case. Its peak is at x ≈ 0.6436 with a scaled delay of about 1.7071, while the nearest sample, at x ≈ 0.631, gives about 1.7067, only some 2.2e-4 short in relative terms. I therefore allow 1e-4 on the peak's relative height and 1e-3 on its position in f0. Both tolerances reject an unrefined sweep for either stage. They stay looser than the sample checks because the header promises that the peak is among the points without giving a precision for its location.

For the samples themselves I use 1e-8 on the gain in decibels, on the phase in degrees and on the delay's ratio to its expected value. A ratio suits the delay because it is a fraction of a millisecond, so an absolute tolerance in seconds would be easy to make meaninglessly wide. I keep the sweep to one decade either side of f0, where the stop band is only about 40 dB down and rounding in the network solution should stay far below these limits. The first and last frequencies are checked too, since both are meant to be included.

The header of `affinerPics` also promises that the sweep's own points stay as they are. I look each one up by its frequency in the refined curve and require its gain, phase and delay to be exactly equal. Exact comparison is right here, because a retained point is a copy and not a new calculation.

`F0` is currently local to the `Caracteriser` test. The closed form and the new test need the same frequency, so I move the constant to the anonymous namespace with its value of 1000 intact, and the existing test picks it up from there. The opening comment has to mention the curves as well, otherwise it would understate what the file covers. Everything called is already declared in the included headers or comes from the standard library.

@@ -1,16 +1,37 @@
-// The pass band's measures and the highest gain of second-order stages, whose answers are known
-// in closed form; simulation_ngspice.py checks every design's against the rows and ngspice.
+// The pass band's measures, the highest gain and the swept curves of second-order stages, whose
+// answers are known in closed form; simulation_ngspice.py checks every design's against the rows
+// and ngspice.
 
 #include "analysis/Etages.h"
 #include "analysis/Reponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quorvan::analyse {
 namespace {
+
+constexpr double F0 = 1000; // the stages' natural frequency, Hz
+
+// A stage's response at x = f/F0. Both types have the denominator 1 + jx/Q − x²: their phase
+// falls by the same angle from its value at DC, and their group delay is the same.
+struct Theorie {
+    double gainDb;
+    double chuteDeg; // how far the phase is below its value at DC
+    double retard;   // group delay, s
+};
+Theorie theorie(TypeFiltre type, double q, double x) {
+    const double reel = 1 - x * x;
+    const double module2 = reel * reel + x * x / (q * q);
+    const double numerateur2 = type == TypeFiltre::PasseBas ? 1.0 : std::pow(x, 4);
+    return {10 * std::log10(numerateur2 / module2),
+            std::atan2(x / q, reel) * 180 / std::numbers::pi,
+            (1 + x * x) / (q * module2 * 2 * std::numbers::pi * F0)};
+}
 
 // The equal-resistor (low-pass) or equal-capacitor (high-pass) multiple-feedback stage of that Q
 // at f0: ω0² = 1/(R²·C1·C2) and Q = √(C1/C2) / 3, or the same with 1/R1 and 1/R2.
@@ -24,7 +45,6 @@
 
 // The open end at 0 dB, a peak of Q = 2 or a flat band, each swept in full or not at all.
 TEST(Caracteriser, MeasuresTheBandAgainstItsOpenEndBeyondTheSweep) {
-    constexpr double F0 = 1000;
     const double plat = 1 / std::sqrt(2.0);
     struct Cas {
         const char* nom;
@@ -72,5 +92,38 @@
     }
 }
 
+// Every sample of the sweep, then the delay's peak, at x² = √(4 − 1/Q²) − 1 between two samples.
+TEST(Courbes, FollowTheClosedFormUpToThePeakOfTheDelay) {
+    for (const TypeFiltre type : {TypeFiltre::PasseBas, TypeFiltre::PasseHaut}) {
+        for (const double q : {1 / std::sqrt(2.0), 2.0}) {
+            SCOPED_TRACE(testing::Message() << libelleType(type) << ", Q = " << q);
+            const Reseau reseau(circuit::monter(etage(type, q, F0)));
+            const std::vector<PointReponse> points = balayer(reseau, 0.1 * F0, 10 * F0, 50);
+            ASSERT_FALSE(points.empty());
+            const double debut = points.front().frequence / F0;
+            EXPECT_NEAR(debut, 0.1, 1e-9);
+            EXPECT_NEAR(points.back().frequence / F0, 10, 1e-9);
+            const double phaseDc = points.front().phaseDeg + theorie(type, q, debut).chuteDeg;
+            const std::vector<PointReponse> affines = affinerPics(reseau, points);
+            for (const PointReponse& p : points) {
+                const Theorie t = theorie(type, q, p.frequence / F0);
+                EXPECT_NEAR(p.gainDb, t.gainDb, 1e-8);
+                EXPECT_NEAR(p.phaseDeg, phaseDc - t.chuteDeg, 1e-8);
+                EXPECT_NEAR(p.retard / t.retard, 1, 1e-8);
+                const auto garde =
+                    std::ranges::find(affines, p.frequence, &PointReponse::frequence);
+                ASSERT_TRUE(garde != affines.end()) << p.frequence;
+                EXPECT_EQ(garde->gainDb, p.gainDb);
+                EXPECT_EQ(garde->phaseDeg, p.phaseDeg);
+                EXPECT_EQ(garde->retard, p.retard);
+            }
+            const double x = std::sqrt(std::sqrt(4 - 1 / (q * q)) - 1);
+            const auto pic = std::ranges::max_element(affines, {}, &PointReponse::retard);
+            EXPECT_NEAR(pic->frequence / F0, x, 1e-3);
+            EXPECT_NEAR(pic->retard / theorie(type, q, x).retard, 1, 1e-4);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvan::analyse
